In grbl gray exports, the lightest grays can scale to S 0 when the export power or maxS is low. Those stretches are still written as G1 moves, so the machine crosses them at engraving feed with the laser dark and marks nothing. When other grays in the export do get power, such stretches should be crossed as part of the G0 travel to the next burn, with no lines of their own. An export in which every gray scales to S 0 should keep its present lines, because it serves as a dry run. The moves charged to the time estimate must stay as they are.

Group decides today between a travel and a burn from the group kind and laserOn alone. A SwitchOn, GraySwitchOn or PowerChange opens or continues a run, and whatever closes that stretch goes through MoveTo with burn set to true. The S values are compared only to find out whether a power change needs a line. Nothing asks whether the S of the run is 0.

An S of 0 is an ordinary result for light grays. LinearPower is (255 - g) * power / 255, and ScaledS multiplies that by maxS / 255 and rounds it. With settings.power 20 and maxS 255, gray 250 has a linear power of about 0.39 and gets S 0, while gray 100 has about 12.16 and gets S 12. Full power does not rule it out either: at power 255 with maxS 100, gray 254 also rounds to 0.

The result on paper is correct, because a G1 at S 0 leaves no mark. The cost is time. JobClock describes the firmware as running G1 at the modal F and G0 at the machine's maximum rate, so a wide, nearly white background is crossed at engraving feed for no benefit. A white stretch of the same width is already crossed as a travel, and both look identical on the workpiece.

Take scale 0.1, origin.x 0, the machine at column 0 of the current row, and the power 20 and maxS 255 from above. The groups are GraySwitchOn at column 10 with gray 100, PowerChange at 15 to gray 250, PowerChange at 40 to gray 100, and SwitchOff at 45. Leaving aside a possible first F word, the present code writes G0 X1, G1 X1.5 S12, G1 X4 S0 and G1 X4.5 S12. I want G0 X1, G1 X1.5 S12, G0 X4 and G1 X4.5.

The last line of that result needs no S word, and this follows from how MoveTo already works. It updates lastS only inside its burn branch, so a G0 over the light stretch leaves lastS at 12, and the next burn at S 12 finds it unchanged. That is safe on the machine because the grbl header sets M4, where the laser is off during G0 whatever S is held. White gaps rely on the same behaviour.

The second case is a run that is light from beginning to end, for example GraySwitchOn at 10 with gray 250 followed by SwitchOff at 40. Today this gives a G0 to column 10 and a G1 to column 40 at S 0. I want neither line. The machine can stay where the last real burn ended, and the next burning run then begins with one G0 from there, which carries a Y word if the row has changed in the meantime.

So the decision depends on two questions: whether the open run marks anything, and whether the run about to start will. If the open run marks something, the present rule stands, and a G1 is written unless the S is equal. If there is no open run, or the open one marks nothing, a G0 is needed only when the new run does mark something. At the end of a run, a marking run gets its G1 and a light one gets no line.

One existing path has to keep its line. ScanGray can send a GrayEdge when no run is open, and Group currently answers that with a G0 to the edge pixel, because laserOn is false. That is separate from a light run, so I keep the travel there. This is why I still track whether a run is open, instead of simply treating a light run as laser off: the two states lead to different results at the closing group.

The exception I care about is an export in which every gray scales to S 0, most obviously one with power 0. Someone who asks for that probably wants to watch the motion without burning. If S 0 always meant no line, such a job would lose almost all its scanned moves. I therefore treat a gray as marking nothing only when at least one other gray has a nonzero S. A black/white export gives all grays the same S, so it can never meet that condition and its lines do not change.

Checking only gray 0 for that exception would be enough for the linear style, where black gets the most power. The calibrated style uses a bell-shaped curve, so I prefer to look for any nonzero entry in sOfGray. That search runs only after the S in question has turned out to be 0, and it stops at the first nonzero value. A true dry run goes through all 256 entries, which is acceptable next to formatting and moving bytes for each line.

I considered dropping the light groups before they reach the writer, or raising such grays to white in the scan. Both would hide the groups from the preview and the estimate as well, and raising grays would also alter the scan that the house format shares. Another option is to let MoveTo turn a burn at S 0 into a G0. That is smaller, but it would leave two or three consecutive travels where one is enough, and MoveTo would no longer write the kind of move it is asked for. Group knows the run before and after the pixel, so the decision belongs there.

The moves pushed into moveX, moveY and moveFeed must not follow the new decision. The estimate is meant to be the same in both dialects, and it already counts groups that produce no line. The move to a group that opens a light run therefore remains charged at feedSpeed. Since the charge depends on whether the group opens a run and no longer on whether it burns, the local name burns would mislead, and a name that refers to opening a run is more accurate.

The job clock is a separate matter. According to the header, each scanned line is told to the clock as the reader would run it, and that happens for lines that MoveTo writes. A timed export should therefore get shorter by itself when G1 moves at S 0 become part of a G0, and it should still equal the time from reading the file back. The order inside Group stays important: MoveTo takes its S from runGray, so runGray may change only after the move has been written.

A test should pin down the four-line example, including the missing S on the final G1, and a wholly light run that produces no line. It should also check a light run at the end of a row followed by a burn in the next row, which must start with a single G0. A gray export with power 0 must keep its present text, and a picture in which no gray scales to 0 must produce the same bytes as before. Finally, the charged estimate should be equal with and without light runs being crossed as travel, and the clock's time should match a LineTimer reading the finished file.

@@ -2,14 +2,16 @@
  * Writes a scanned picture as grbl lines and charges the same scan to the time estimate. The
  * constructor formats the repeated words; WriteBlackWhite and WriteGray then write the header, run
  * the scan with this object as its sink, and write the footer. Group turns the scan's events into
- * travels and burns, MoveTo writes a line holding just the words that changed, and EndRow charges
- * the row's moves. The machine position, S and feed carry over from row to row, so rows must
- * arrive in file order.
+ * travels and burns; a run too light to get any S is crossed with the travel to the next burn.
+ * MoveTo writes a line holding just the words that changed, and EndRow charges the row's moves.
+ * The machine position, S and feed carry over from row to row, so rows must arrive in file order.
  */
 #include "raster/grblrasterwriter.h"
 
 #include "raster/graypower.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,51 @@
 {
     std::memcpy(out, text, size_t(size));
     return out + size;
+}
+
+// The S of every gray, as the constructor scales them.
+using GrayS = std::array<int, 256>;
+
+// True when a run at this gray leaves no mark although the job burns: its S is 0 and another
+// gray's is not. When no gray gets any S, the job is a dry run that shows its motion, and every
+// run keeps its lines.
+bool MarksNothing(const GrayS &sOfGray, int gray)
+{
+    if (sOfGray[size_t(gray)] != 0)
+        return false;
+    return std::any_of(sOfGray.begin(), sOfGray.end(), [](int s) { return s != 0; });
+}
+
+// True for the groups after which a run is open, false for those that end one.
+bool OpensRun(RasterGroup group)
+{
+    return group == RasterGroup::SwitchOn || group == RasterGroup::GraySwitchOn
+        || group == RasterGroup::PowerChange;
+}
+
+// How the machine gets to a group's pixel.
+enum class Stretch {
+    Wait,    // no line: a later move covers this stretch too
+    Travel,  // G0
+    Burn,    // G1 at the S of the run that ends here
+};
+
+// The stretch up to a pixel where a run at `gray` starts. `runGray` counts only with an open run.
+Stretch StretchToRun(const GrayS &sOfGray, bool runOpen, int runGray, int gray)
+{
+    // When the S stays equal, the next G1 covers both runs in one move.
+    if (runOpen && !MarksNothing(sOfGray, runGray))
+        return sOfGray[size_t(gray)] == sOfGray[size_t(runGray)] ? Stretch::Wait : Stretch::Burn;
+    // White paper or an unmarked run lies behind: travel over it once there is something to burn.
+    return MarksNothing(sOfGray, gray) ? Stretch::Wait : Stretch::Travel;
+}
+
+// The stretch up to a pixel where the open run ends, or up to the row's edge without one.
+Stretch StretchToEnd(const GrayS &sOfGray, bool runOpen, int runGray)
+{
+    if (!runOpen)
+        return Stretch::Travel;
+    return MarksNothing(sOfGray, runGray) ? Stretch::Wait : Stretch::Burn;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
     if (preview)
         this->preview = std::make_unique<PowerPreview>(*preview, settings.power);
     // Gray g's text runs from sStart[g] to sStart[g + 1], so entry 256 closes the last one. A
-    // style other than LinearGray and Calibrated gives each gray the full settings.power.
+    // style other than LinearGray and Calibrated gives each gray the full settings.power. With a
+    // low power or maxS the lightest grays can scale to S 0; Group then writes no burn for them.
     for (int gray = 0; gray < 256; ++gray) {
         float power = settings.power;
         if (style == PowerStyle::LinearGray)
@@ -170,7 +218,8 @@
         p = Put(p, rowText, rowTextSize);
     if (burn) {
         // The comparison is between S values, not grays: two grays that scale to one S need no new
-        // word.
+        // word. A G0 leaves lastS alone, so a burn that goes on at the same S behind an unmarked
+        // stretch needs none either.
         const int s = sOfGray[size_t(runGray)];
         if (s != lastS) {
             p = Put(p, sText.data() + sStart[size_t(runGray)], sStart[size_t(runGray) + 1] - sStart[size_t(runGray)]);
@@ -224,27 +273,24 @@
     if (preview)
         preview->Group(group, column, gray);
     // Example: SwitchOn at column 10 with gray 40 is a G0 to 10. PowerChange at 15 to gray 80 is a
-    // G1 to 15 at gray 40's S. SwitchOff at 20 is a G1 to 20 at gray 80's S.
-    const bool burns = group == RasterGroup::SwitchOn || group == RasterGroup::GraySwitchOn
-        || group == RasterGroup::PowerChange;
-    if (burns) {
-        // When the S stays equal, no line is written and atColumn stays behind, so the next G1
-        // covers both stretches in one move.
-        if (!laserOn)
-            MoveTo(column, false);
-        else if (sOfGray[size_t(gray)] != sOfGray[size_t(runGray)])
-            MoveTo(column, true);
-        laserOn = true;
-        // Must follow MoveTo, which burns the stretch just ended at the S of the old runGray.
+    // G1 to 15 at gray 40's S. SwitchOff at 20 is a G1 to 20 at gray 80's S. If gray 80 had S 0,
+    // the SwitchOff would be no line, and the next burn's G0 would start from 15.
+    const bool opensRun = OpensRun(group);
+    const Stretch stretch = opensRun ? StretchToRun(sOfGray, laserOn, runGray, gray)
+                                     : StretchToEnd(sOfGray, laserOn, runGray);
+    // Without a line atColumn and atRow stay behind, so the next move starts from there.
+    if (stretch != Stretch::Wait)
+        MoveTo(column, stretch == Stretch::Burn);
+    // An unmarked run counts as open too: its end is no line, unlike an edge without a run.
+    laserOn = opensRun;
+    // Must follow MoveTo, which burns the stretch just ended at the S of the old runGray.
+    if (opensRun)
         runGray = gray;
-    } else {
-        MoveTo(column, laserOn);
-        laserOn = false;
-    }
-    // Charged even when no line was written, so the estimate counts groups, not lines.
+    // Charged even when no line was written, so the estimate counts groups, not lines. An unmarked
+    // run is charged at the feed like any other, which keeps the estimate that of the house format.
     moveX.push_back(float(columnX[size_t(column)]));
     moveY.push_back(float(rowY));
-    moveFeed.push_back(float(burns ? settings.feedSpeed : settings.travelSpeed));
+    moveFeed.push_back(float(opensRun ? settings.feedSpeed : settings.travelSpeed));
 }
 
 void GrblRasterWriter::ContinueRun(int column)
